The fault tests check Velmo's limits on a hostile peer only coarsely. The one oversized command is 1 MiB, far above what an execute may carry, so a limit that has slipped upwards would go unnoticed. Nothing tries a new client while a peer holds as many conversations as it may, or checks that ending one of them makes room again. Please cover these cases: a command one byte too long is refused, a newcomer is served beside a peer at its limit, and an ended conversation frees exactly one place.

The tests already hold Velmo to two limits: the size of a command in an execute, and the number of conversations one client may hold. Both are public constants of the server side: `dde::kMaxCommandBytes` is 64 * 1024, and `dde::kMaxConversationsPerClient` is 64. What I want to add is precision about where the first limit lies, and about whom the second one affects and for how long.

The size limit is the plainer case. `AppendArguments` builds `huge` as 1024 * 1024 bytes, and `Arguments::HugeCommand` sends all of it. The row "execute of 1 MiB" expects `SD_BUS_ERROR_LIMITS_EXCEEDED`. That is sixteen times the declared limit, so if the server's check drifted to 128 KiB or even 512 KiB, this row would still pass. The refusal is tested, but the limit itself is not.

With the new row, the peer sends the first 65537 bytes of the same buffer, which is `dde::kMaxCommandBytes + 1`. Under the present rows, a server that wrongly allowed 512 KiB answers the 1048576-byte command with the expected error and everything stays green. Under the new row, the same server would let the 65537-byte command past its size check, the answer would probably not be `SD_BUS_ERROR_LIMITS_EXCEEDED`, and the comparison would fail. I take the size from the constant instead of writing 65537, so a deliberate change of the limit moves the test with it, as long as `huge` stays the longer of the two.

I considered a matching row for a command of exactly `dde::kMaxCommandBytes`, which should pass the size check. What Velmo answers to a long run of `x` depends on how it reads its commands, not on the limit, so the expected value would be a guess about something else. One byte too many has a single right answer, and it is the same one that the 1 MiB command already gets, also without a terminating NUL.

The conversation limit has a different gap. The existing test of unused connects ends by comparing `accepted` with `dde::kMaxConversationsPerClient` and then runs `velmoStillServesItsClient`. That client connected before the peer began, so it only shows that an old conversation survives. What a user would notice first is a fresh client being turned away because somebody else has used up their share, and no test tries that.

A server that counted conversations across all clients would probably already disturb the `accepted` comparison, because `m_client` holds one too. It would show up only as a number that is off by one, though, which says little about the consequence. A new `FaultClient` that calls `connectToVelmo` while the peer is full states the requirement directly. Each library instance has its own bus connection, so Velmo sees the newcomer as a separate client even though it lives in the test's process.

In that test the peer first opens its 64 conversations, and its next connect must return `dde::kErrorTooManyConversations`. That check matters, because without it the newcomer might be served beside a peer that is not at its limit at all. Then the newcomer connects and executes `kFrame`, and the older client is checked once more.

Serving has to mean the same for both clients: the execute is acknowledged and the frame comes out of Velmo. `velmoStillServesItsClient` does this today, but it is tied to `m_client`. I let a helper take the client as a parameter and have the old name call it with `m_client`, so the present callers keep their check. Checking only the newcomer's acknowledgement would be shorter, but its frame could then arrive late and mix with the output that the next check collects.

The last case is giving a place back. The limit is on conversations held, so one that its client has ended should no longer count. Suppose the peer holds 64: the next connect is refused, the peer sends `Disconnect` to the last conversation it opened, one connect is then accepted, and the one after it is refused again. The accepted connect catches a server that never lowers its count, and the second refusal catches one that forgets too much, for instance by resetting the count to zero.

I do not compare the answer to `Disconnect` itself. The existing row about the real client's conversation shows that the method refuses a stranger, but the exact reply to the rightful owner is not what this test is about, and the following connect already tells whether the end was taken. The calls go out one after another on a single connection, so Velmo should have handled the end before it reads the next connect. That the conversation is dropped from the count at once, and not some time later, is my reading of the library and should be confirmed when the test runs.

Both new tests need to connect and to fill up a peer. `PathOf` already has that connect at its end, where it opens a conversation and takes the path from the first string of the answer. I move the call into a small function that returns the error name and optionally stores the path, and `PathOf` uses it for `Target::OwnConversation`. A second function repeats it `dde::kMaxConversationsPerClient` times and reports failure as soon as one connect is refused. It sits with the other helpers and returns a bool, because a `QVERIFY` inside a helper leaves only the helper and not the test.

The cases do not disturb each other. Every test makes its own `HostilePeer`, which gets a new unique name on the bus, so places used by an earlier peer are not charged to the next one. The newcomer is local to its test and ends there, and `m_client` stays connected throughout. Only the test changes; Velmo and the library are exercised as they are, and no existing check is removed or loosened.

@@ -96,6 +96,7 @@
     HugeString,
     Command,
     CommandWithoutFormat,
+    CommandOverLimit,
     HugeCommand
 };
 
@@ -121,11 +122,35 @@
         if (arguments == Arguments::Command)
             sd_bus_message_append(call, "u", 1u);
         break;
+    case Arguments::CommandOverLimit:
+        // The beginning of huge, one byte longer than an execute may carry.
+        sd_bus_message_append_array(call, 'y', huge.constData(), dde::kMaxCommandBytes + 1);
+        sd_bus_message_append(call, "u", 1u);
+        break;
     case Arguments::HugeCommand:
         sd_bus_message_append_array(call, 'y', huge.constData(), std::size_t(huge.size()));
         sd_bus_message_append(call, "u", 1u);
         break;
     }
+}
+
+// The error name of Velmo's answer, empty when it accepted; then conversation gets the path.
+QByteArray ConnectToVelmo(HostilePeer& peer, QByteArray* conversation = nullptr)
+{
+    const QByteArray topic = QByteArray::fromStdString(dde::TopicPath("DDEServer_VELMO"));
+    return peer.call(
+        kVelmoBusName, topic, kTopicInterface, "Connect",
+        [](sd_bus_message* call) { AppendArguments(call, Arguments::Context); }, conversation);
+}
+
+// Opens as many conversations as one client may hold; conversation gets the path of the last.
+bool OpenAllAllowed(HostilePeer& peer, QByteArray* conversation = nullptr)
+{
+    for (std::size_t i = 0; i < dde::kMaxConversationsPerClient; ++i) {
+        if (!ConnectToVelmo(peer, conversation).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QByteArray PathOf(Target target, HostilePeer& peer, const FaultClient& client)
@@ -146,9 +171,7 @@
         break;
     }
     QByteArray own;
-    peer.call(
-        kVelmoBusName, PathOf(Target::VelmoTopic, peer, client), kTopicInterface, "Connect",
-        [](sd_bus_message* call) { AppendArguments(call, Arguments::Context); }, &own);
+    ConnectToVelmo(peer, &own);
     return own;
 }
 
@@ -204,6 +227,9 @@
             << invalidArgs;
         QTest::newRow("execute of a string")
             << Target::OwnConversation << QByteArray("Execute") << Arguments::String << invalidArgs;
+        QTest::newRow("execute of one byte more than allowed")
+            << Target::OwnConversation << QByteArray("Execute") << Arguments::CommandOverLimit
+            << QByteArray(SD_BUS_ERROR_LIMITS_EXCEEDED);
         QTest::newRow("execute of 1 MiB")
             << Target::OwnConversation << QByteArray("Execute") << Arguments::HugeCommand
             << QByteArray(SD_BUS_ERROR_LIMITS_EXCEEDED);
@@ -244,6 +270,35 @@
                 QCOMPARE(answer, QByteArray(dde::kErrorTooManyConversations));
         }
         QCOMPARE(accepted, dde::kMaxConversationsPerClient);
+        velmoStillServesItsClient();
+    }
+
+    // The bound is each client's own: a peer that has reached it keeps nobody else out.
+    void newClientIsServedBesideAFullPeer()
+    {
+        HostilePeer peer;
+        QVERIFY(peer.isConnected());
+        QVERIFY(OpenAllAllowed(peer));
+        QCOMPARE(ConnectToVelmo(peer), QByteArray(dde::kErrorTooManyConversations));
+        FaultClient newcomer;
+        QVERIFY(newcomer.connectToVelmo(kWaitMs));
+        velmoServes(newcomer);
+        velmoStillServesItsClient();
+    }
+
+    // Ending a conversation gives its place back, to one more connect and not to two.
+    void endedConversationMakesRoomForOne()
+    {
+        HostilePeer peer;
+        QVERIFY(peer.isConnected());
+        QByteArray last;
+        QVERIFY(OpenAllAllowed(peer, &last));
+        QCOMPARE(ConnectToVelmo(peer), QByteArray(dde::kErrorTooManyConversations));
+        // Whether Velmo took the end shows in the connects that follow.
+        peer.call(kVelmoBusName, last, kConversationInterface, "Disconnect",
+                  [](sd_bus_message*) { });
+        QCOMPARE(ConnectToVelmo(peer), QByteArray());
+        QCOMPARE(ConnectToVelmo(peer), QByteArray(dde::kErrorTooManyConversations));
         velmoStillServesItsClient();
     }
 
@@ -325,10 +380,13 @@
     }
 
 private:
-    void velmoStillServesItsClient()
+    void velmoStillServesItsClient() { velmoServes(m_client); }
+
+    // A frame that the client sends is acknowledged and comes out of Velmo.
+    void velmoServes(FaultClient& client)
     {
         m_velmo.takeOutput();
-        QVERIFY(m_client.executeAndWait(kFrame));
+        QVERIFY(client.executeAndWait(kFrame));
         QByteArray output;
         QVERIFY(QTest::qWaitFor(
             [&] {
